One long status menu test covers the web links, the missing-browser alert, the update check, the settings window and quitting. They all run on one desktop, so an early fatal failure hides everything after it, and later checks can read records left by earlier choices. The test for the menu's key equivalents chains settings and quit in the same way. Give each link, with and without a browser, and each of those commands its own test and a fresh application, losing no existing check. Also cover an update check that is currently unavailable: it cannot be chosen, and works again once available.

`ItemsOpenTheirAddressesAndScreens` does the work of several tests. It loops over six titles and compares the opened address, then loops over the same six with a URL handler that returns false and compares the alert text. After that it checks hosts, paths and queries, chooses the update check and the settings item, closes the settings window, and finally quits. All of this happens on one launched application and one simulated desktop.

The first cost is that the `ASSERT_` macros return from the whole test body. If `chooseMenuItem` fails for "Documentation", which is the first row, the other five links are not tried, and neither are the browserless alerts, the update check, the settings window or quitting. A single broken link would therefore say nothing about the rest of the menu, although the items have little to do with each other.

The second cost is leftover state. In the browserless loop, `ASSERT_FALSE(desktop().alerts().empty())` only means something for the first title, because `alerts()` keeps its records. Suppose "Report an Issue" showed no alert. The assertion would still pass thanks to the record from "Documentation", and the next line would compare that old address with the one expected for "Report an Issue". The test fails, but its message points at a wrong address when the real fault is a missing alert.

With a fresh desktop for each link, the count can be checked directly. The same fault would then give an alert count of 0 where 1 is required, and the test would stop there. Today the count is checked once after the loop against `std::size(cases)`, which is 6. One alert in each of six independent tests adds up to the same total, and it also says which item is wrong.

I want to use a value-parameterised test for the links. Separate fixtures written out by hand would repeat the same body six times, and keeping the loop under `SCOPED_TRACE` would label failures without isolating them. A table of rows with two `TEST_P` bodies, one with a browser and one without, keeps the data in one place. Each combination then gets its own `SetUp`, and so its own `launch()`.

The addresses need some care. `ShellTest` installs its test service addresses in `SetUp`, whereas a table at namespace scope is initialised before any test runs. If the table stored finished strings, they would be computed before those addresses are active and could differ from what the menu opens. Each row therefore holds a pointer to a function that returns the address, and the test body calls it after `SetUp`. Captureless lambdas convert to that pointer type, so a row stays short.

The namespaces need care too. Inside this namespace, `testing` means the project's own helper namespace, as `testing::CallLog` shows. The GoogleTest names for parameterised tests must be written with a leading `::testing`. Each row also carries an alphanumeric name, because the menu titles contain spaces and an ellipsis and are not valid in test names. A small `PrintTo` prints that name, so GoogleTest does not fall back to dumping the bytes of a struct full of pointers.

With "Terms of Service" as the example, the present code reaches it as the fourth pass of both loops. Afterwards it has its own instance named `TermsOfService` in both bodies. With the default handler, the last opened URL must equal the terms address, the menu must be closed and no alert may exist. With the refusing handler, there must be exactly one alert, and its `informativeText` must be that same address.

The absence of an alert on the successful path already follows from the present checks, because the total of 6 is counted after both loops and leaves no room for an alert from the first one. I run the loop until idle before checking it, since the browserless path also waits that way before reading the alert. The closed menu follows from `chooseMenuItem`, which closes every open menu when it performs an enabled item.

The remaining sections split naturally. The host, path and query checks touch no menu, so they become one short test. The settings item keeps its call count, the regular activation policy while its window is open, and the return to accessory after the close and `advance(0.3)`. Quitting gets its own test with the existing `hasTerminated()` check. Resetting the URL handler is no longer needed, because nothing runs after the browserless check.

The update check deserves more than a move. The present sequence only chooses it while the updater allows it, since `canCheck` starts out true in `RecordingUpdater`. The new case sets it to false, opens the menu and expects the choice to fail with zero calls to `updater.checkForUpdates`. It then closes the menu, sets the flag back to true and chooses again, which must give exactly one call. This pins down both the refusal and the fact that the menu asks again on its next opening.

The key-equivalent test has the same chaining in a smaller form. Command-T is followed by command-comma and then command-Q, so a quit is only tried after a pick and a settings window. I give the comma and the Q their own tests. The stray keys stay together with command-T, because pressing it in the menu they left open shows that the menu still works after them. The key codes 17, 12 and 43 move into the fixture, where all three tests can use them.

Clicking the status item and then choosing a title is the step these tests repeat most, so a small fixture helper does both and returns the result of `chooseMenuItem`. Returning a bool lets the caller use `ASSERT_TRUE` or `EXPECT_FALSE`, which the update case needs. The helper must not be called while the menu is already open, because I do not want to depend on what a second click does. For that reason the update case calls `closeMenus()` between its two choices.

No production code is involved, and every expectation that exists today keeps its place in one of the tests. What changes for someone running them is the set of test names: the link instances live in their own suite, so a filter on the old combined name no longer matches anything. The include list changes slightly as well, because `std::size` is no longer used while the printer needs `std::ostream`. The cost is more launches, which I accept for a simulated desktop.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Flagrig/Shell/AppDelegate.h"
 #include "Flagrig/Shell/Constants.h"
@@ -38,6 +42,14 @@
     }
     return rows;
   }
+  // Opens the closed menu and chooses the item with that title; false when it cannot be chosen.
+  bool choose(std::string_view title) {
+    desktop().clickStatusItem();
+    return desktop().chooseMenuItem(title);
+  }
+  // The key codes of the menu's key equivalents.
+  static constexpr std::uint16_t keyT = 17, keyQ = 12, keyComma = 43;
+
   std::shared_ptr<MenuItem> item(std::string_view title) {
     return delegate->statusItem()->menu()->itemWithTitle(title);
   }
@@ -89,8 +101,7 @@
 
   // Rebuilt on every opening.
   desktop().closeMenus();
-  desktop().clickStatusItem();
-  ASSERT_TRUE(desktop().chooseMenuItem("Remove All Tags"));
+  ASSERT_TRUE(choose("Remove All Tags"));
   EXPECT_TRUE(manager.tags().empty());
   EXPECT_EQ(openMenu().size(), 12u);
 }
@@ -119,37 +130,59 @@
             Value(static_cast<unsigned>(manager.tags()[0].windowNumber)));
 }
 
-TEST_F(StatusMenuTest, ItemsOpenTheirAddressesAndScreens) {
-  struct Case {
-    const char* title;
-    std::string address;
-  };
-  const Case cases[] = {
-      {"Documentation", AppDelegate::documentationURL().absoluteString()},
-      {"Report an Issue", AppDelegate::reportIssueURL().absoluteString()},
-      {"Privacy Policy", Constants::Identity::privacyURL().absoluteString()},
-      {"Terms of Service", Constants::Identity::termsURL().absoluteString()},
-      {"Leave a Tip\u2026", AppDelegate::tipJarURL().absoluteString()},
-      {"Send Feedback\u2026", AppDelegate::feedbackURL().absoluteString()},
-  };
-  for (const auto& c : cases) {
-    desktop().clickStatusItem();
-    ASSERT_TRUE(desktop().chooseMenuItem(c.title)) << c.title;
-    ASSERT_FALSE(desktop().workspace().openedURLs().empty());
-    EXPECT_EQ(desktop().workspace().openedURLs().back().absoluteString(), c.address) << c.title;
-  }
-  // Without a browser the user who chose an item is told so, with the address.
+// An item that opens a web address. The address is asked for inside the test: the table is made
+// before SetUp has installed the service addresses.
+struct LinkCase {
+  const char* name;  // in the test's name: letters only
+  const char* title;
+  std::string (*address)();
+};
+
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.name; }
+
+const LinkCase linkCases[] = {
+    {"Documentation", "Documentation",
+     [] { return AppDelegate::documentationURL().absoluteString(); }},
+    {"ReportAnIssue", "Report an Issue",
+     [] { return AppDelegate::reportIssueURL().absoluteString(); }},
+    {"PrivacyPolicy", "Privacy Policy",
+     [] { return Constants::Identity::privacyURL().absoluteString(); }},
+    {"TermsOfService", "Terms of Service",
+     [] { return Constants::Identity::termsURL().absoluteString(); }},
+    {"LeaveATip", "Leave a Tip\u2026",
+     [] { return AppDelegate::tipJarURL().absoluteString(); }},
+    {"SendFeedback", "Send Feedback\u2026",
+     [] { return AppDelegate::feedbackURL().absoluteString(); }},
+};
+
+class StatusMenuLinkTest : public StatusMenuTest,
+                           public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(StatusMenuLinkTest, OpensItsAddress) {
+  ASSERT_TRUE(choose(GetParam().title));
+  EXPECT_FALSE(desktop().openMenu());
+  ASSERT_FALSE(desktop().workspace().openedURLs().empty());
+  EXPECT_EQ(desktop().workspace().openedURLs().back().absoluteString(), GetParam().address());
+  runUntilIdle();
+  EXPECT_TRUE(desktop().alerts().empty());
+}
+
+// Without a browser the user who chose an item is told so, once, with the address.
+TEST_P(StatusMenuLinkTest, ShowsItsAddressWithoutABrowser) {
   desktop().workspace().setURLHandler([](const URL&) { return false; });
-  for (const auto& c : cases) {
-    desktop().respondToNextAlert(ModalResponse::firstButton);
-    desktop().clickStatusItem();
-    ASSERT_TRUE(desktop().chooseMenuItem(c.title)) << c.title;
-    runUntilIdle();
-    ASSERT_FALSE(desktop().alerts().empty()) << c.title;
-    EXPECT_EQ(desktop().alerts().back().informativeText, c.address) << c.title;
-  }
-  EXPECT_EQ(desktop().alerts().size(), std::size(cases));
-  desktop().workspace().setURLHandler(nullptr);
+  desktop().respondToNextAlert(ModalResponse::firstButton);
+  ASSERT_TRUE(choose(GetParam().title));
+  runUntilIdle();
+  ASSERT_EQ(desktop().alerts().size(), 1u);
+  EXPECT_EQ(desktop().alerts().back().informativeText, GetParam().address());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StatusMenuLinkTest, ::testing::ValuesIn(linkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& link) {
+                           return std::string(link.param.name);
+                         });
+
+TEST_F(StatusMenuTest, LinksLeadToPagesOfTheWebsite) {
   auto website = ServiceAddresses::active().website;
   auto doc = AppDelegate::documentationURL();
   EXPECT_EQ(doc.host(), website.host());
@@ -157,20 +190,40 @@
   EXPECT_EQ(AppDelegate::reportIssueURL().path(), "/contact");
   EXPECT_EQ(AppDelegate::reportIssueURL().query(), "app=flagrig&platform=macos&topic=bug");
   EXPECT_EQ(AppDelegate::feedbackURL().query(), "app=flagrig&platform=macos");
-
-  desktop().clickStatusItem();
-  ASSERT_TRUE(desktop().chooseMenuItem("Check for Updates\u2026"));
-  desktop().clickStatusItem();
-  ASSERT_TRUE(desktop().chooseMenuItem("Settings\u2026"));
+}
+
+TEST_F(StatusMenuTest, CheckForUpdatesAsksTheUpdater) {
+  ASSERT_TRUE(choose("Check for Updates\u2026"));
   runUntilIdle();
   EXPECT_EQ(testing::CallLog{calls()}.count("updater.checkForUpdates"), 1);
+}
+
+// While the updater refuses a check the item cannot be chosen; the next opening asks again.
+TEST_F(StatusMenuTest, CheckForUpdatesCannotBeChosenWhileTheUpdaterRefuses) {
+  updater->canCheck = false;
+  EXPECT_FALSE(choose("Check for Updates\u2026"));
+  runUntilIdle();
+  EXPECT_EQ(testing::CallLog{calls()}.count("updater.checkForUpdates"), 0);
+
+  desktop().closeMenus();
+  updater->canCheck = true;
+  ASSERT_TRUE(choose("Check for Updates\u2026"));
+  runUntilIdle();
+  EXPECT_EQ(testing::CallLog{calls()}.count("updater.checkForUpdates"), 1);
+}
+
+TEST_F(StatusMenuTest, SettingsMakeTheAppRegularWhileTheirWindowIsOpen) {
+  ASSERT_TRUE(choose("Settings\u2026"));
+  runUntilIdle();
   EXPECT_EQ(testing::CallLog{calls()}.count("settings.showWindow"), 1);
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
   // Back to the menu-bar app once the settings window closes.
   settings->window()->close();
   advance(0.3);
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
-
+}
+
+TEST_F(StatusMenuTest, QuitTerminatesTheApp) {
   desktop().clickStatusItem();
   ASSERT_TRUE(desktop().chooseMenuItem("Quit Flagrig"));
   EXPECT_TRUE(desktop().hasTerminated());
@@ -179,8 +232,7 @@
 TEST_F(StatusMenuTest, TagAWindowStartsAPickWithoutActivatingTheApp) {
   auto mail = openWindow(Rect(200, 200, 600, 400), "Mail");
   desktop().activateForeignApplication(mail.ownerPID);
-  desktop().clickStatusItem();
-  ASSERT_TRUE(desktop().chooseMenuItem("Tag a Window"));
+  ASSERT_TRUE(choose("Tag a Window"));
   EXPECT_FALSE(WindowPicker::shared().overlays().empty());
   EXPECT_FALSE(app().isActive());
   desktop().click(toScreen(Point{400, 400}));
@@ -191,8 +243,7 @@
 
 // The key equivalents beside the items work while the menu is open; other keys and other
 // modifiers choose nothing.
-TEST_F(StatusMenuTest, KeyEquivalentsWorkWhileTheMenuIsOpen) {
-  constexpr std::uint16_t keyT = 17, keyQ = 12, keyComma = 43;
+TEST_F(StatusMenuTest, CommandTStartsAPickAndOtherKeysChooseNothing) {
   desktop().clickStatusItem();
   desktop().pressKey(keyT, ModifierFlag::command | ModifierFlag::shift);
   desktop().pressKey(keyT);
@@ -204,12 +255,16 @@
   EXPECT_FALSE(desktop().openMenu());
   EXPECT_FALSE(WindowPicker::shared().overlays().empty()) << "command-T started no pick";
   WindowPicker::shared().dismiss();
-
+}
+
+TEST_F(StatusMenuTest, CommandCommaOpensTheSettings) {
   desktop().clickStatusItem();
   desktop().pressKey(keyComma, ModifierFlag::command);
   runUntilIdle();
   EXPECT_EQ(testing::CallLog{calls()}.count("settings.showWindow"), 1);
-
+}
+
+TEST_F(StatusMenuTest, CommandQTerminatesTheApp) {
   desktop().clickStatusItem();
   desktop().pressKey(keyQ, ModifierFlag::command);
   EXPECT_TRUE(desktop().hasTerminated());
